When the magnifier's view shows a wrong canvas pixel, the shared block comparison records a failure but the test carries on. Later checks then add misleading failures, and the reported line does not say which comparison in the test failed. The crosshair test compares only every third device pixel in each direction away from the lines, so a line drawn too wide can pass. A wrong view should end its test at the comparison that found it, naming the canvas pixel. The crosshair should be checked on every device pixel of the view, and the block comparison should itself be tested.

The block comparison, blocksShow, is a void helper that calls QFAIL on the first wrong device pixel and QVERIFY at the end. Both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. The test function that called it gets control back with no sign that anything went wrong, and it goes on to its next statement.

The run is still marked as failed, so no wrong view slips through this way. What suffers is the report. In onionSkin the expectation lambda counts mixedOverImage as it is called, block by block. If the very first block is wrong, the helper leaves after one call, the counter is very likely still 0, and QVERIFY(mixedOverImage > 0) adds a second failure claiming that the shadow never overlaps the image. That is not what is wrong.

previousFrameAndGameView is worse, because it compares the view three times: twice in the loop over game and once after both keys are pressed again. A wrong first view can add a false failure on ghosted, which ends the test there, or else the test presses more keys and compares again. Each of those block failures is reported at the same line inside the helper, so the report alone does not say whether the plain view, the game view or the restored canvas is the wrong one.

I want the comparison to return its finding and the test function to check it. The helper becomes wrongBlock, which returns a QString that is empty when every whole block has its colour and otherwise describes the first device pixel that does not. Each caller stores it in wrong and runs QVERIFY2(wrong.isEmpty(), qPrintable(wrong)). The macro now expands in the test function, so its return ends the test, and the reported line is the line of that comparison.

The smaller alternative is to leave the helper alone and have each caller return when QTest::currentTestFailed() is true. That stops the test, but the reported line stays inside the helper, and a caller that forgets the extra statement compiles without complaint. A plain bool result would fix the line but lose the message, which already names the canvas pixel, the zoom and the position within the square. Returning the text keeps both.

The helper also refuses to pass when it has compared nothing: today QVERIFY(checked > 0) does that. The new form must not turn that case into an empty string, since empty now means success. So when checked is 0 it returns a sentence saying that there is no whole canvas pixel to check, and the caller fails on it like on any other finding.

The crosshair test has a different gap. It walks the view with y += 3 and x += 3, then checks the whole of column and the whole of row, and finally one pixel at column + 1, row + 1 when n is above 1. Away from the two lines, that leaves roughly eight of nine device pixels unread. The comment above the test promises a line one device pixel wide, and the sampling does not establish that.

Take n = 4, column = 72 and row = 60, and suppose the vertical line also inverts column 71 everywhere except in row 60. The sampled loop reads only x values that are multiples of 3, so it reads 72 and skips 71. The column loop reads 72, the row loop reads (71, 60), which is right, and the last check reads (73, 61), which is untouched. All of them pass on a line that is two pixels wide.

With every device pixel read, the same view fails at (71, 0). Dividing by n gives the block 17 to the right of the origin, and the remainder puts the pixel at (3, 0) inside that square, so the message points at the right-hand edge of the canvas pixel before the cell's corner. Today even a caught crosshair error prints just two colour values through QCOMPARE, with no position at all.

One loop over the full width and height replaces the four present checks, because it expects the inverted colour exactly where x == column or y == row and the plain colour elsewhere. That includes the full lines and the pixel diagonally inside the corner. It also takes in the last column and the last row of the view away from the lines, which the sampled loop leaves out. I expect those to hold, since the present line checks already run to shown.width() and shown.height() at these same zooms.

Both comparisons describe a wrong pixel in the same way, so the text moves into wrongPixel, which takes a device position and works out the canvas pixel and the position within its square from n. The wording of the message stays as it is. In the crosshair test I can use QFAIL directly, because there it stands in the test function itself. I also build the canvas lookup once before the loop. Today under creates a new std::function holding the image on every call, which matters more when every device pixel is visited.

Two callers, the one in pans and the last one in previousFrameAndGameView, spell out a lambda that gives the canvas pixel, or the grey 96, 96, 96 outside the canvas. canvasPixels is already used for that purpose by other comparisons here, and the header describes the view as showing the canvas enlarged. As both calls have to change anyway, I pass canvasPixels there and keep the same expectation.

A comparison that reports through its return value deserves a check of its own, because a mistake in it would let every caller pass. The new case takes a right view at the default zoom, confirms that nothing is found, then inverts one device pixel of block (3, 2) at each corner of its square in turn. Each time the result must name that canvas pixel and that position. With n = 4, the lower right corner is device pixel (15, 11), named as device (3, 3). Corners are the useful positions, since they are where an off-by-one in the inner loops would show.

The same case passes an image of n - 1 by n - 1 device pixels, which holds no whole block, and requires a finding that is not empty. Apart from that, the blocks cut off by the right and bottom edges stay outside the block comparison, as they are now. None of this asks anything new of the magnifier: the block expectations are the present ones, and the crosshair ones follow from the single device pixel of width that the test already describes.

@@ -106,9 +106,28 @@
     }
 };
 
-// Every whole block of the view is one uniform square of the colour the
-// expectation gives for its canvas pixel.
-void blocksShow(const Magnifier &m, const QImage &shown, const std::function<QRgb(int, int)> &expected)
+// Names a device pixel of the view that is not the colour wanted: the
+// canvas pixel it shows and where it lies in that pixel's square.
+QString wrongPixel(const Magnifier &m, const QImage &shown, QPoint device, QRgb want)
+{
+    const int n = m.devicePixelsPerPixel();
+    return QStringLiteral("canvas pixel (%1, %2) at zoom %3 (%4 device pixels): "
+                          "device (%5, %6) is %7, not %8")
+        .arg(m.origin().x() + device.x() / n)
+        .arg(m.origin().y() + device.y() / n)
+        .arg(m.zoom())
+        .arg(n)
+        .arg(device.x() % n)
+        .arg(device.y() % n)
+        .arg(shown.pixel(device), 8, 16)
+        .arg(want, 8, 16);
+}
+
+// Every whole block of the view is to be one uniform square of the colour
+// the expectation gives for its canvas pixel: empty when that is so, else
+// the first device pixel that is wrong. The test function checks the
+// result itself, so that a wrong view ends the test there.
+QString wrongBlock(const Magnifier &m, const QImage &shown, const std::function<QRgb(int, int)> &expected)
 {
     const int n = m.devicePixelsPerPixel();
     const QPoint origin = m.origin();
@@ -117,21 +136,16 @@
         for (int bx = 0; (bx + 1) * n <= shown.width(); ++bx) {
             const QRgb want = expected(origin.x() + bx, origin.y() + by) | 0xff000000;
             for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    if (shown.pixel(bx * n + x, by * n + y) != want)
-                        QFAIL(qPrintable(QStringLiteral("canvas pixel (%1, %2) at zoom %3 (%4 device pixels): "
-                                                        "device (%5, %6) is %7, not %8")
-                                             .arg(origin.x() + bx)
-                                             .arg(origin.y() + by)
-                                             .arg(m.zoom())
-                                             .arg(n)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(shown.pixel(bx * n + x, by * n + y), 8, 16)
-                                             .arg(want, 8, 16)));
+                for (int x = 0; x < n; ++x) {
+                    const QPoint device(bx * n + x, by * n + y);
+                    if (shown.pixel(device) != want)
+                        return wrongPixel(m, shown, device, want);
+                }
             ++checked;
         }
-    QVERIFY(checked > 0);
+    if (checked == 0)
+        return QStringLiteral("no whole canvas pixel in the view to check");
+    return {};
 }
 
 bool samePixels(const QImage &a, const QImage &b)
@@ -188,7 +202,39 @@
         w.magnifier->setZoom(zoom);
         const qreal ratio = w.magnifier->view()->devicePixelRatioF();
         QCOMPARE(w.magnifier->devicePixelsPerPixel(), qMax(1, qRound(zoom * ratio)));
-        blocksShow(*w.magnifier, w.shown(), canvasPixels(w.canvas()));
+        const QString wrong = wrongBlock(*w.magnifier, w.shown(), canvasPixels(w.canvas()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The comparison itself: a single device pixel of another colour in an
+    // otherwise right view is found and named, at any corner of its square.
+    void aWrongPixelIsNamed()
+    {
+        Lupa w;
+        QVERIFY(w.open());
+        const QImage right = w.shown();
+        const std::function<QRgb(int, int)> expected = canvasPixels(w.canvas());
+        const QString none = wrongBlock(*w.magnifier, right, expected);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        const int n = w.magnifier->devicePixelsPerPixel();
+        const QPoint block(3, 2);
+        const QPoint canvasPixel = w.magnifier->origin() + block;
+        for (const QPoint within : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)}) {
+            const QPoint device = block * n + within;
+            QImage spoilt = right;
+            spoilt.setPixel(device, right.pixel(device) ^ 0x00ffffff);
+            const QString wrong = wrongBlock(*w.magnifier, spoilt, expected);
+            const QString named = QStringLiteral("canvas pixel (%1, %2) at zoom %3 (%4 device pixels): device (%5, %6) is ")
+                                      .arg(canvasPixel.x())
+                                      .arg(canvasPixel.y())
+                                      .arg(w.magnifier->zoom())
+                                      .arg(n)
+                                      .arg(within.x())
+                                      .arg(within.y());
+            QVERIFY2(wrong.startsWith(named), qPrintable(wrong));
+        }
+        // Nothing compared is no pass.
+        QVERIFY(!wrongBlock(*w.magnifier, right.copy(0, 0, n - 1, n - 1), expected).isEmpty());
     }
 
     // It follows the canvas at once: what is on screen after a nudge or a
@@ -232,7 +278,8 @@
                 QVERIFY2(watch.painted.contains(logical), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         QVERIFY(changed > 0);
-        blocksShow(*w.magnifier, w.shown(), canvasPixels(w.canvas()));
+        const QString wrong = wrongBlock(*w.magnifier, w.shown(), canvasPixels(w.canvas()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const int n = w.magnifier->devicePixelsPerPixel();
         const QSize view = QSizeF(QSizeF(w.magnifier->view()->size()) * w.magnifier->view()->devicePixelRatioF()).toSize();
         const QRect visible(w.magnifier->origin(), view / n);
@@ -378,21 +425,18 @@
         const QPoint origin = w.magnifier->origin();
         const int column = (w.state().BoxX - origin.x()) * n, row = (w.state().BoxY - origin.y()) * n;
         QVERIFY(column >= 0 && column < shown.width() && row >= 0 && row < shown.height());
+        const std::function<QRgb(int, int)> canvasPixel = canvasPixels(canvas);
         const auto under = [&](int x, int y) {
-            return canvasPixels(canvas)(origin.x() + x / n, origin.y() + y / n) | 0xff000000;
+            return canvasPixel(origin.x() + x / n, origin.y() + y / n) | 0xff000000;
         };
-        for (int y = 0; y + 1 < shown.height(); y += 3)
-            for (int x = 0; x + 1 < shown.width(); x += 3) {
+        // Every device pixel, so that a line too wide on either side shows.
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
                 const bool onLine = x == column || y == row;
                 const QRgb want = onLine ? (under(x, y) ^ 0x00ffffff) : under(x, y);
-                QCOMPARE(shown.pixel(x, y), want);
+                if (shown.pixel(x, y) != want)
+                    QFAIL(qPrintable(wrongPixel(*w.magnifier, shown, QPoint(x, y), want)));
             }
-        for (int y = 0; y < shown.height(); ++y)
-            QCOMPARE(shown.pixel(column, y), under(column, y) ^ 0x00ffffff);
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, row), under(x, row) ^ 0x00ffffff);
-        if (column + 1 < shown.width() && row + 1 < shown.height() && n > 1)
-            QCOMPARE(shown.pixel(column + 1, row + 1), under(column + 1, row + 1));
     }
 
     // The grid's lines run through the corners of the cell's diamond, the
@@ -446,7 +490,7 @@
             return layer.rect().contains(p) && (layer.pixel(p) & 0xffffff) != (layer.pixel(0, 0) & 0xffffff);
         };
         int mixedOverImage = 0;
-        blocksShow(*w.magnifier, w.shown(), [&](int x, int y) -> QRgb {
+        const QString wrong = wrongBlock(*w.magnifier, w.shown(), [&](int x, int y) -> QRgb {
             if (!full.image().rect().contains(x, y))
                 return qRgb(96, 96, 96);
             if (!covers(Shadow, shadowAt, x, y) || covers(Cell, cellAt, x, y))
@@ -454,6 +498,7 @@
             mixedOverImage += covers(Image, imageAt, x, y);
             return halfway(Shadow.pixel(QPoint(x, y) - shadowAt), under.image().pixel(x, y));
         });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(mixedOverImage > 0);
     }
 
@@ -551,7 +596,7 @@
                 QTest::keyClick(w.magnifier, Qt::Key_G);
             QCOMPARE(w.magnifier->gameView(), game);
             int ghosted = 0;
-            blocksShow(*w.magnifier, w.shown(), [&](int x, int y) -> QRgb {
+            const QString wrong = wrongBlock(*w.magnifier, w.shown(), [&](int x, int y) -> QRgb {
                 const QPoint p(x, y);
                 if (!full.image().rect().contains(p))
                     return qRgb(96, 96, 96);
@@ -561,14 +606,14 @@
                 ++ghosted;
                 return halfway(first.pixel(p - ghostAt), base);
             });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(ghosted > 0);
         }
         QTest::keyClick(w.magnifier, Qt::Key_G);
         QTest::keyClick(w.magnifier, Qt::Key_P);
         QVERIFY(!w.magnifier->gameView() && !w.magnifier->previousShown());
-        blocksShow(*w.magnifier, w.shown(), [&](int x, int y) -> QRgb {
-            return full.image().rect().contains(x, y) ? full.image().pixel(x, y) : qRgb(96, 96, 96);
-        });
+        const QString wrong = wrongBlock(*w.magnifier, w.shown(), canvasPixels(full.image()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The wheel, Shift+wheel, the bars' arrows and a middle-button drag
@@ -622,10 +667,8 @@
         QCOMPARE(w.magnifier->origin(), origin + moved);
         QCOMPARE(QPoint(w.magnifier->horizontalBar()->value(), w.magnifier->verticalBar()->value()), origin + moved);
         // What is shown is the canvas from there.
-        const QImage canvas = w.canvas();
-        blocksShow(*w.magnifier, w.shown(), [&](int x, int y) -> QRgb {
-            return canvas.rect().contains(x, y) ? canvas.pixel(x, y) : qRgb(96, 96, 96);
-        });
+        const QString wrong = wrongBlock(*w.magnifier, w.shown(), canvasPixels(w.canvas()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The shadow moving leaves the view where it was put.
         w.bar("HSScroll")->setValue(w.bar("HSScroll")->value() + 1);
         QCOMPARE(w.magnifier->origin(), origin + moved);
